Make a newly written autostart entry survive a power cut. Today writeEntry flushes the text of the entry but returns straight after the rename, so the new name may not be on the disk yet, and neither may a folder created for it. A machine switched off right after setup can come back without the entry, and the program then does not start at the next login. Once writeEntry has returned normally, the entry should be durable wherever the system allows it, and a real flush error should be reported like other write failures. Folders that cannot be opened or flushed must not cause errors.

The present code is careful about the contents of the entry and careless about its name. It calls fsync on the temporary file, closes it, renames it over entryFile_ and returns. The fsync covers the data and the mode of that one file. The rename changes something else, namely the directory that holds the name, and nothing flushes that directory. POSIX makes the rename atomic for other processes, but it does not promise that the rename is on the disk when the call returns.

The same gap exists one step earlier. create_directories may have to make the autostart folder, and a new folder is itself a name in its parent. Flushing only the innermost folder would therefore protect the entry inside a folder whose own name may still be lost. Some file systems probably write such parents along with the child, but I do not want the result to depend on that.

The consequence matters because of what the entry is for. The Autostart interface promises that the program is started at every log-on. If the entry disappears in a power cut after setup, the program is not started by it at the next login, and so it gets no chance to write the entry again by itself. The settings store already distinguishes saves that a power cut cannot undo, so durability is something this program cares about elsewhere.

I add the folder flush after the rename and keep the file's fsync before it. The two do different work: the first makes sure that the final name never refers to unfinished data, and the second makes the name itself last. Moving the file's fsync behind the rename would give up the first guarantee. Calling sync() would be shorter, but it flushes every mounted file system and returns no error, so a failure could not be reported.

To know which folders to flush, I have to look before create_directories runs, because afterwards a new folder cannot be told from an old one. changedFolders starts with the entry's folder and adds the parent for as long as the current folder does not exist. It stops at the root and at an empty path, for which has_relative_path is false. If exists cannot tell because of a permission problem, it returns false and the walk goes one folder further up, which costs at most an unneeded flush.

Take the entry /etc/xdg/autostart/example.desktop on a machine where /etc/xdg exists and autostart does not. Under the present lines the folder is made, the file is flushed and renamed, and neither /etc/xdg/autostart nor /etc/xdg is flushed. Under the new lines changedFolders returns /etc/xdg/autostart and /etc/xdg, and both are flushed after the rename. If autostart already exists, only that folder is in the result. For a bare relative name such as example.desktop the parent path is empty, so flushFolder opens "." instead.

Not every failure in the new step should become an error. A folder can allow writing and searching but not reading, in which case the rename succeeds and opening the folder with O_RDONLY fails. Such a call succeeds today and has to go on succeeding, so flushFolder returns 0 when open fails. It does the same when fsync gives EINVAL or EROFS, which fsync uses for a descriptor that does not support synchronization. Any other error, for instance EIO, goes to fail with the entry's path, just as a failed fsync of the file already ends in an error. The message then says that the entry could not be written, which is stronger than the facts, but it points the reader at the right file and includes the system's own error text.

By the time a folder flush fails, the temporary name no longer exists and the new entry is in place. There is nothing to unlink, and cleanUp would be wrong because the descriptor is already closed. The comment at the top says that failures remove the temporary file, so it needs to separate failures up to the rename from those after it. A later call that finds the same text still returns at the readAll comparison and does not flush again, so an unchanged entry costs no extra disk work.

A test cannot easily simulate a power cut, but it can pin down the behaviour around the new step. It should write an entry below two folders that do not exist yet and check that the text is complete and the mode is 0644. It should also write through a bare relative name, and, when not run as root, into a folder with mode 0300, where the call must still succeed. That the right folders are flushed can be checked by tracing the fsync calls.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "desktop_entry.h"
 #include "message_text.h"
@@ -19,12 +20,39 @@
 
 // Keeps one autostart file in step with the text that autostartEntry makes for an executable.
 // writeEntry compares that text with what readAll returns and stops when they are equal; otherwise
-// it fills a temporary file in the same folder, flushes it and renames it over the entry. A file
-// that cannot be opened reads as empty, so a missing entry differs from any non-empty text.
-// Failures after the temporary file exists remove it before fail throws.
+// it fills a temporary file in the same folder, flushes it, renames it over the entry and flushes
+// the folders in which a name changed. A file that cannot be opened reads as empty, so a missing
+// entry differs from any non-empty text. A failure up to the rename removes the temporary file
+// before fail throws; one after the rename leaves the new entry in place.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folders in which a name appears or changes when an entry is written into folder: folder
+// itself and, for each folder on the way up that does not exist yet, the one that will hold it.
+std::vector<std::filesystem::path> changedFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> changed{folder};
+    std::error_code ignored;
+    // has_relative_path is false for the root and for an empty path, which have no parent to add.
+    while (changed.back().has_relative_path() &&
+           !std::filesystem::exists(changed.back(), ignored)) {
+        changed.push_back(changed.back().parent_path());
+    }
+    return changed;
+}
+
+// Flushes the names that a folder holds and returns the error, or 0. A folder that cannot be
+// opened for reading, or that its file system cannot flush, gives 0 as well: the entry is in place
+// by then, and no more can be done for it.
+int flushFolder(const std::filesystem::path& folder) {
+    // An empty path is the parent of a bare file name, which lies in the working directory.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = fsync(fd) == 0 ? 0 : errno;
+    if (error == EINVAL || error == EROFS) error = 0;
+    close(fd);
+    return error;
 }
 
 [[noreturn]] void fail(const std::filesystem::path& file, int error) {
@@ -44,8 +72,11 @@
     const std::string content = autostartEntry(executable);
     if (readAll(entryFile_) == content) return;
 
+    const std::filesystem::path folder = entryFile_.parent_path();
+    // This has to come before create_directories, after which new folders look like old ones.
+    const std::vector<std::filesystem::path> changed = changedFolders(folder);
     std::error_code ignored;
-    std::filesystem::create_directories(entryFile_.parent_path(), ignored);
+    std::filesystem::create_directories(folder, ignored);
     std::string temporary = entryFile_.string() + ".XXXXXX";
     // mkstemp fills in the X's in place, so temporary holds the real name from here on. It lies
     // beside the entry because rename cannot cross file systems.
@@ -67,7 +98,7 @@
         written += static_cast<std::size_t>(n);
     }
     // mkstemp opens the file to its owner alone, so others need 0644 to read it. The data is
-    // flushed before the rename gives it the final name.
+    // flushed before the rename gives it the final name; the name itself is flushed at the end.
     if (fchmod(fd, 0644) != 0 || fsync(fd) != 0) cleanUp(errno);
     // cleanUp cannot serve here, as it would close the descriptor a second time.
     if (close(fd) != 0) {
@@ -80,6 +111,12 @@
         unlink(temporary.c_str());
         fail(entryFile_, error);
     }
+    // Until the folders are flushed too, a power cut can undo the rename or lose a new folder. The
+    // temporary name is gone by now, so a failure here has nothing to remove.
+    for (const std::filesystem::path& changedFolder : changed) {
+        const int error = flushFolder(changedFolder);
+        if (error != 0) fail(entryFile_, error);
+    }
 }
 
 }  // namespace vespra
